Several tray tests judge the screen by its pixels: the shared picture in a viewer, the blue password row, the panel drawn again once uncovered, the tray symbol's contrast and the red card. When one of them fails, the output has at most a sentence and the tray's log, and only the red card check keeps a picture, the viewer's. The display is gone after the test, so nobody can tell what was drawn. Such a failure should leave a picture of the whole screen in a file its message names. A passing test should leave none.

These checks reduce a screen to a yes or no, and the screen is the one thing their messages leave out. The `Xvfb` display belongs to the test and goes when the test ends, so after a failure there is nothing left to look at. For a check that waits on colours, the sentence it prints is rarely enough to tell a panel that was never drawn from one drawn in another shade.

The clearest case is the check that a viewer shows the painted picture at (20, 30). It has no message at all, so a failure prints the expression and the word false. The two `ASSERT_TRUE(header)` checks say that there is no password row asking for a password, and they leave out the tray's log as well. The symbol check names the tint and prints the log, but it does not show the 22 by 22 pixels around the item that it has just judged.

The red card check already shows the right idea. When `red` is false it calls `keepPicture` with the viewer's picture and names the file. That covers only half of the question, though: if the card is missing there, the panel may have failed to draw it, or the server may have failed to send it. A picture taken from the X server itself, next to the viewer's, separates the two.

So I need a way to take the whole screen as a `Picture`, the type `keepPicture` already writes. `screenPicture` opens a connection of its own with `X11Connection::open`, reads the root window with `XGetImage` at the display's full width and height, and stores red, green and blue per pixel through the `FramePixel` functions that `showsAt` uses. The display has its default depth of 24 bits, so a pixel's low three bytes are its colour. If the server returns no image, the picture stays empty.

For the checks themselves I want something that goes straight into the message. Google Test evaluates what is streamed after an assertion only when that assertion has failed. A function that writes the file and returns a line naming it can therefore sit in the stream, with no separate `if (!red)` before the check. That also satisfies the wish that a passing test leaves no file, because the call is simply never reached.

I considered the alternative of saving the screen from the fixture's teardown whenever a test has failed. That would cover more, but by then the tests have usually gone on, and most of them have already ended the tray, so the panel would be gone from the picture. Taking it inside the failing message catches the screen right after the check gave up. It also keeps the work in this file and leaves the shared fixture alone.

File names need some care. A fixed name would let one test overwrite another's picture, so `keptPicture` builds the name from the running test's name and a short word for what is shown. Where one test can fail at more than one of these checks, the words differ: `screen`, `undrawn` and `password-row` in the keyring test. The symbol test loops over two tints, so it passes the tint itself, and both cases can fail without losing either picture.

Take the symbol check with the tint `0x202020`. Today a failure says that the symbol does not stand out from a tray of 0x202020, followed by a newline and the log. With the new message, the same sentence is followed by a line saying that the picture is in `tray-TheSymbolStandsOutFromTheTrayBehindIt-0x202020.ppm`, and then the log. One look at that file tells whether the symbol is absent, drawn in the dark colour or placed elsewhere.

For the viewer check, a failure today gives no picture. The new message states that the viewer does not show what is on the screen, then names one file ending in `-viewer.ppm` and one ending in `-screen.ppm`, then prints the log. If the painted picture is in the second file and not in the first, the fault lies in the sharing; if it is missing from both, something has covered or cleared it.

Taking the picture must not hide the failure that asked for it. If the X server has died, `open` or `use` throws, and an exception raised while a message is being put together would replace that message with its own. `keptScreen` therefore catches whatever comes and returns a line saying that no picture of the screen could be taken. An empty picture gets a similar line instead of an empty file. A server that accepts and never answers costs a few seconds at most, since opening a connection is bounded in time.

There are two limits I accept. The screen is read a moment after the check gives up, so something that moves, such as a panel with an animation, may differ slightly from the last state judged. And `keepPicture` does not report a file it could not write, so in a folder that refuses writes the message would name a file that is not there. The viewer's picture has the same limit today, and changing it belongs to the shared header.

In the red card check I leave the viewer's file under its present name, `tray-panel-seen-by-the-viewer.ppm`, and its sentence as it is, in case something outside collects that file. The screen's picture and the tray's log follow after it. No condition, time limit or threshold changes in any of these checks; only what they say on failure does.

Code that runs only on failure can rot without anyone noticing, so the part that reads the screen deserves a test that runs every time. I paint the 200 by 100 two-level test picture at (20, 30) and expect the picture of the screen to be 640 by 480 and to show it there exactly, which catches swapped channels or a wrong row order. Two-level channels are exact in any TrueColor format, so no tolerance is needed.

The same test then puts a `TestWindow` over the whole screen. That window is black and has no border, so all 640 × 480 × 3 = 921,600 bytes have to be zero. This pins down that windows are part of the picture and not just the root's own drawing, which matters because the panel and the tray are windows. I keep the file writing out of this test, so that a passing run really does leave nothing behind.

@@ -41,6 +41,70 @@
         }
     }
     return true;
+}
+
+// The whole screen of the display as it is now, its windows included; an
+// empty picture when the server gave none.
+Picture screenPicture(const XvfbDisplay& xvfb) {
+    auto connection = quenmire::x11::X11Connection::open(xvfb.name(), xvfb.authority());
+    return connection->use([](Display* display) {
+        Picture picture;
+        const int screen = DefaultScreen(display);
+        const int width = DisplayWidth(display, screen);
+        const int height = DisplayHeight(display, screen);
+        XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (!image) return picture;
+        picture.width = width;
+        picture.height = height;
+        picture.rgb.reserve(std::size_t(width * height * 3));
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, column, row));
+                picture.rgb.push_back(FramePixel::red(pixel));
+                picture.rgb.push_back(FramePixel::green(pixel));
+                picture.rgb.push_back(FramePixel::blue(pixel));
+            }
+        }
+        XDestroyImage(image);
+        return picture;
+    });
+}
+
+// Keeps `picture` in a file named after the running test and `what`, and
+// returns the line of a check's message that names the file. A message is
+// put together only once its check has failed, so a passing test keeps none.
+std::string keptPicture(const Picture& picture, const std::string& what) {
+    if (picture.rgb.empty()) return "\nthere is no picture to keep of: " + what + "\n";
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string file = std::string("tray-") + test->name() + "-" + what + ".ppm";
+    keepPicture(picture, file);
+    return "\nthe picture is in " + file + "\n";
+}
+
+// The same for the screen as it is now. Throws nothing, even when the X
+// server is gone: the failure being told of must not be lost.
+std::string keptScreen(const XvfbDisplay& xvfb, const std::string& what = "screen") {
+    try {
+        return keptPicture(screenPicture(xvfb), what);
+    } catch (...) {
+        return "\nno picture of the screen could be taken\n";
+    }
+}
+
+TEST_F(TrayProgram, ThePictureKeptOfTheScreenShowsDrawingsAndWindows) {
+    LinuxTests::ScreenPainter painter(xvfb);
+    const FrameBuffer drawn = LinuxTests::testPicture(200, 100, true);
+    painter.draw(20, 30, drawn);
+    const Picture screen = screenPicture(xvfb);
+    EXPECT_EQ(screen.width, 640);
+    EXPECT_EQ(screen.height, 480);
+    EXPECT_TRUE(showsAt(screen, 20, 30, drawn));
+
+    // A black window over the whole screen hides the drawing.
+    LinuxTests::TestWindow cover(xvfb);
+    const Picture covered = screenPicture(xvfb);
+    EXPECT_EQ(std::count(covered.rgb.begin(), covered.rgb.end(), 0), 640 * 480 * 3);
 }
 
 TEST_F(TrayProgram, APersonsLaunchWithoutATrayShowsThePanelAsAWindow) {
@@ -136,7 +200,9 @@
         LibVNCViewer viewer(thePassword);
         ASSERT_TRUE(viewer.connected()) << tray->log();
         EXPECT_EQ(viewer.desktopName().rfind("Quenmire Server (", 0), 0u) << viewer.desktopName();
-        EXPECT_TRUE(viewer.readUntil([&] { return showsAt(viewer.picture(), 20, 30, picture); }, 20));
+        EXPECT_TRUE(viewer.readUntil([&] { return showsAt(viewer.picture(), 20, 30, picture); }, 20))
+            << "the viewer does not show what is on the screen" << keptPicture(viewer.picture(), "viewer")
+            << keptScreen(xvfb) << tray->log();
     }
 
     expectEndsInOrder(*tray);
@@ -278,7 +344,8 @@
     // Drawn a moment after it shows.
     std::optional<std::pair<int, int>> header;
     eventually([&] { return (header = accentBand(*panel)).has_value(); });
-    ASSERT_TRUE(header) << "no password row asking for a password in the panel";
+    ASSERT_TRUE(header) << "no password row asking for a password in the panel" << keptScreen(xvfb)
+                        << tray->log();
     clickAt(header->first, header->second);
     EXPECT_TRUE(waitForGrabs(GrabSuccess))
         << "while the password is typed, a screen locker can take the pointer "
@@ -408,7 +475,8 @@
     ASSERT_TRUE(panel) << tray->log();
     std::optional<std::pair<int, int>> header;
     eventually([&] { return (header = accentBand(*panel)).has_value(); });
-    ASSERT_TRUE(header) << "no password row asking for a password in the panel";
+    ASSERT_TRUE(header) << "no password row asking for a password in the panel" << keptScreen(xvfb)
+                        << tray->log();
     // The panel's own colour at its top, where it is drawn.
     const std::pair<int, int> top{panel->x + panel->width / 2, panel->y + 3};
     const unsigned long panelColour = screenColour(xvfb, top.first, top.second);
@@ -465,8 +533,10 @@
     uncovered.height = std::min(panel->height, screenHeight - question.height - panel->y);
     ASSERT_LT(header->second, uncovered.y + uncovered.height) << "the password row is still covered";
     EXPECT_TRUE(eventually([&] { return screenColour(xvfb, top.first, top.second) == panelColour; }))
-        << "the panel was not drawn again where it was uncovered";
-    EXPECT_FALSE(accentBand(uncovered)) << "the panel asks for a password as if none were being saved";
+        << "the panel was not drawn again where it was uncovered" << keptScreen(xvfb, "undrawn")
+        << tray->log();
+    EXPECT_FALSE(accentBand(uncovered)) << "the panel asks for a password as if none were being saved"
+                                        << keptScreen(xvfb, "password-row") << tray->log();
 
     // The person answers the keyring (its window has the focus, as a window
     // manager gives a new dialog): a password for the new keyring, twice.
@@ -520,7 +590,7 @@
             });
         };
         EXPECT_TRUE(eventually([&] { return inked() > 20; }))
-            << "the symbol does not stand out from a tray of " << c.tint << "\n"
+            << "the symbol does not stand out from a tray of " << c.tint << keptScreen(xvfb, c.tint)
             << tray->log();
         expectEndsInOrder(*tray);
     }
@@ -563,7 +633,9 @@
         [&] { return redPixels(viewer.picture(), panel->x, panel->y, panel->width, 90) > 400; }, 20);
     if (!red) keepPicture(viewer.picture(), "tray-panel-seen-by-the-viewer.ppm");
     EXPECT_TRUE(red) << "the panel at " << panel->x << "," << panel->y << " shows no red card; the viewer's "
-                     << "picture is in tray-panel-seen-by-the-viewer.ppm";
+                     << "picture is in tray-panel-seen-by-the-viewer.ppm"
+                     // The screen itself tells a panel drawn wrong from one sent wrong.
+                     << keptScreen(xvfb) << tray->log();
 
     expectEndsInOrder(*tray);
 }
